When a check in the RPA import tests fails, the output often hides the cause. A mismatch in the row counts per table prints bare numbers, so the reader has to count positions to find the table. If the import shows no dialog, reading the closing message or the duplicate-CPF question goes past an empty log and can crash the whole run. An import file that could not be written goes unnoticed, and the import runs anyway. Failures should name the table, the missing dialog or the unwritten file. What the tests require of the import must stay the same.

These tests compare exact messages, dialogs and row counts, so their value in a failure depends on what they print. I see three points where the present fixture says too little or behaves badly when something goes wrong: the counts from Linhas, the direct reads of DialogosRegistrados, and the file that Importa writes. All three concern a failing test and not a passing one, so the goal is better failure output with the same expectations.

Linhas runs one count per table and returns a std::vector<int>. The usual comparison is with std::vector<int>(13, 1), as in the test with the empty IR field. If one table misses its row, the output shows thirteen numbers with a zero somewhere among them. To find the table, the reader must count the position and look it up in Tabelas(). The loop has the table name at hand when it builds the query and then drops it.

The dialog reads are worse, because they are unsafe. DialogosRegistrados().back().Texto assumes that at least one dialog was recorded, and DialogosRegistrados()[0].Texto assumes the same. If the import stops showing its closing message, back() on an empty log is undefined behaviour. The likely outcome is a crash that ends the test program, so the tests after it report nothing and the real cause, a missing dialog, is never stated.

The file is the third gap. Importa opens a std::ofstream, writes the lines and lets the destructor close it, and it never looks at the stream state. If the open or the final flush fails, Execute still runs on that path. It then finds no file, a truncated one or, since the name passed to ArquivoTemporario is fixed, probably the content of an earlier import. The test would fail on a wrong message list, which points at the importer instead of the disk.

For the counts I want the table names in the output without weakening the comparison. I let Linhas return a small struct, TLinhasPorTabela, that holds the worker code, the table names and the counts. Its operator== takes a std::vector<int> and compares it with the counts, so an expression such as EXPECT_EQ(Linhas(cod), std::vector<int>(13, 1)) compiles as before. It also still fails when the number of tables is not 13, because the vectors then differ in length.

GoogleTest prints a value through PrintTo when it finds one by argument-dependent lookup, so I define that function as a friend of the struct. The alternative is a helper that returns an AssertionResult and lists only the wrong tables. Its output would be a little shorter, but each comparison of counts would have to be rewritten. Putting the names into the returned value improves all those comparisons at once and leaves their expectations untouched.

A concrete value shows the difference. Take code 7 with one row in TTERCEIRO and none in TTERCEIRO_REF. A plain vector prints as { 1, 0 }. The new struct prints as "code 7: TTERCEIRO=1, TTERCEIRO_REF=0". With thirteen tables the gain is larger, and the code in front tells the reader which worker to look up. I keep an operator[] on the struct too, because the present return type can be indexed and a test probably reads a single count that way.

For the dialogs I add TextoDialogo, which returns the text at a position, or a description when that position does not exist. TextoUltimoDialogo uses it for the last entry and asks for position 0 when the log is empty. Both return a std::string by value, so the existing EXPECT_EQ comparisons keep their form and only the left side changes.

With an empty log, the present closing check calls back() on nothing and has no defined result. Under the new lines the left side becomes "(no dialog at position 0, recorded: 0)". This differs from "Importação realizada com sucesso!", so the check fails normally and prints both texts. When a dialog exists, the helper returns the same Texto that back() gives today, and the comparison is the same as now.

I consider an ASSERT on the size of the log before each read. It is safe, but it ends the test at that point, and the field-count test still has independent checks after its first closing message. A descriptive text lets the remaining checks run. It cannot pass by accident either, because none of the expected texts resembles it.

The duplicate question inside one file needs one thing more. That check compares the result of rfind with 0u, so a wrong text prints only a position, which is npos for any text that does not start as expected. I read the text once through TextoDialogo(0), keep the same prefix comparison, and stream the text into the failure. The reader then sees what the dialog really says, or that there is none.

In Importa I close the stream explicitly and test its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one test covers them. The function returns a manager and therefore cannot use the fatal ASSERT macros. A nonfatal failure would go on to run Execute on a bad file. I throw std::ios_base::failure with the path instead, which <fstream> already provides, and GoogleTest reports it as a failure of that test and moves on to the next one.

A test should pin the failure texts themselves, since passing tests never print them. It runs right after SetUp, which leaves the dialog log empty, and expects the description from both dialog helpers. It then builds a two-table TLinhasPorTabela by hand and checks its printed form. It also checks that the value equals {1, 0}, and that it differs from {1, 1} and from {1, 0, 0}. The last case guards the length check, which the thirteen-table comparisons depend on. The test needs no import and writes no row.

I leave the unwritable file without a test, because forcing that failure depends on the platform and on the permissions of the user who runs the suite. The expected dialog texts and expected counts stay exactly as they are, so these tests should pass or fail on the same importer behaviour as before. The one exception is a file that cannot be written, which now always fails the test with its own message.

@@ -82,9 +82,13 @@
     std::unique_ptr<TImportacaoCadTercRPACSVMgr> Importa(const std::vector<std::string>& prLinhas) {
         const std::string p = ArquivoTemporario("ondrel_rpa.txt");
         {
-            // The inner block closes and flushes the stream before Execute opens the file.
+            // Closed and flushed here, before Execute opens the file. A failed open, write or flush
+            // leaves the stream failed; the test then ends with the path, instead of importing
+            // whatever lies there and blaming the importer.
             std::ofstream f(p, std::ios::binary);
             for (const auto& l : prLinhas) f << l << "\r\n";
+            f.close();
+            if (!f) throw std::ios_base::failure("the import file could not be written: " + p);
         }
         FArq.SetText(p);
         std::unique_ptr<TImportacaoCadTercRPACSVMgr> m(TImportacaoCadTercRPACSVMgr::CreateMgr(nullptr));
@@ -99,23 +103,65 @@
         for (int i = 0; i < m.FInconsist.Count(); ++i) r.push_back(m.FInconsist.Item(i).Mensagem);
         return r;
     }
+    // The rows of one worker code, one count per table. It compares with plain counts, and a failed
+    // comparison prints the code and each table's name beside its count.
+    struct TLinhasPorTabela {
+        int Codigo;
+        std::vector<std::string> Nomes;
+        std::vector<int> Contagens;   // in the order of Nomes
+
+        int operator[](size_t i) const { return Contagens[i]; }
+        friend bool operator==(const TLinhasPorTabela& l, const std::vector<int>& prEsperado) {
+            return l.Contagens == prEsperado;
+        }
+        // Found by GoogleTest when it prints the value.
+        friend void PrintTo(const TLinhasPorTabela& l, std::ostream* os) {
+            *os << "code " << l.Codigo << ":";
+            for (size_t i = 0; i < l.Contagens.size(); ++i)
+                *os << (i ? ", " : " ") << l.Nomes[i] << "=" << l.Contagens[i];
+        }
+    };
     // Rows of the code in each of the thirteen tables.
-    static std::vector<int> Linhas(int prCod) {
-        std::vector<int> r;
+    static TLinhasPorTabela Linhas(int prCod) {
+        TLinhasPorTabela r{prCod, TImportacaoCadTercRPACSVMgr::Tabelas(), {}};
         // One count per table, in the order of Tabelas(). Comparing with a vector of 13 ones or
         // zeros checks the number of tables along with their rows.
-        for (const std::string& t : TImportacaoCadTercRPACSVMgr::Tabelas())
-            r.push_back(TSQLMGRDoPool()
-                            ->Connection()
-                            .QueryValue("select count(*) from " + t + " where BDCODTER = " + IntToStr(prCod))
-                            .AsInteger());
+        for (const std::string& t : r.Nomes)
+            r.Contagens.push_back(TSQLMGRDoPool()
+                                      ->Connection()
+                                      .QueryValue("select count(*) from " + t + " where BDCODTER = " + IntToStr(prCod))
+                                      .AsInteger());
         return r;
+    }
+    // Text of a recorded dialog, counted from 0. Without such a dialog it is a description of what
+    // is missing, which no expected text equals: the check fails and the test goes on.
+    static std::string TextoDialogo(size_t prIndice) {
+        const auto& d = DialogosRegistrados();
+        if (prIndice < d.size()) return d[prIndice].Texto;
+        return "(no dialog at position " + IntToStr(int(prIndice)) + ", recorded: " + IntToStr(int(d.size())) + ")";
+    }
+    // The same for the last one, the closing message of an import.
+    static std::string TextoUltimoDialogo() {
+        const size_t n = DialogosRegistrados().size();
+        return TextoDialogo(n ? n - 1 : 0);
     }
     static Variant V(const std::string& s) { return TSQLMGRDoPool()->Connection().QueryValue(s); }
     TEdit FArq;
 };
 
 }  // namespace
+
+TEST_F(RPATest, FailureTextsNameTheTableAndTheMissingDialog) {
+    // SetUp has just emptied the dialog log, and nothing is imported here.
+    EXPECT_EQ(TextoDialogo(0), "(no dialog at position 0, recorded: 0)");
+    EXPECT_EQ(TextoUltimoDialogo(), "(no dialog at position 0, recorded: 0)");
+
+    const TLinhasPorTabela l{7, {"TTERCEIRO", "TTERCEIRO_REF"}, {1, 0}};
+    EXPECT_EQ(::testing::PrintToString(l), "code 7: TTERCEIRO=1, TTERCEIRO_REF=0");
+    EXPECT_EQ(l, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(l == (std::vector<int>{1, 1})) << "a missing row is a difference";
+    EXPECT_FALSE(l == (std::vector<int>{1, 0, 0})) << "and so is a missing table";
+}
 
 TEST_F(RPATest, FortyTwoFieldsMakeAWorkerInThirteenTables) {
     // Read before the import: the call gives the next free code, and the test relies on the import
@@ -143,7 +189,7 @@
     EXPECT_EQ(V("select BDCODCBO from KRH_BASE_TTERC_VINC where BDCODTER = " + IntToStr(cod)).AsInteger(), 252105);
     EXPECT_EQ(V("select BDSEXOTER from KRH_BASE_TTERC_FISREF where BDCODTER = " + IntToStr(cod)).AsInteger(), 1);
     EXPECT_DOUBLE_EQ(V("select BDPERTRANSPINSSTER from KRHF_BASE_TTERC_FGTSGPS where BDCODTER = " + IntToStr(cod)).AsDouble(), 11);
-    EXPECT_EQ(DialogosRegistrados().back().Texto, "Importação realizada com sucesso!");
+    EXPECT_EQ(TextoUltimoDialogo(), "Importação realizada com sucesso!");
 }
 
 TEST_F(RPATest, FieldCountsAndRequiredFields) {
@@ -156,7 +202,7 @@
               (std::vector<std::string>{
                   "Linha 1: Registro não importado, por favor verifique a quantidade de informações, esperado 42, encontrado 40.",
                   "Linha 2: Registro não importado, por favor verifique a quantidade de informações, esperado 42, encontrado 0."}));
-    EXPECT_EQ(DialogosRegistrados().back().Texto,
+    EXPECT_EQ(TextoUltimoDialogo(),
               "Importação Finalizada!\rRegistros não importados, por favor verifique o arquivo.");
     // 41 fields (the 42nd written empty with its separator): imported with the IR warning
     auto c41 = CamposRPA({{1, "98765432100"}});
@@ -167,7 +213,7 @@
     m = Importa({LinhaRPA(c41)});
     EXPECT_EQ(Mensagens(*m), std::vector<std::string>{"Linha 1: % de contribuição IR inválido, deve estar no formato 123,45"});
     EXPECT_EQ(Linhas(cod), std::vector<int>(13, 1));
-    EXPECT_EQ(DialogosRegistrados().back().Texto,
+    EXPECT_EQ(TextoUltimoDialogo(),
               "Importação Finalizada!\rInconsistências foram encontradas, por favor verifique o arquivo.");
 
     struct Caso {
@@ -266,7 +312,11 @@
     // The same CPF with and without punctuation: the duplicate search must treat both as equal.
     auto dup = Importa({LinhaRPA(CamposRPA({{1, "66677788899"}})), LinhaRPA(CamposRPA({{1, "666.777.888-99"}}))});
     EXPECT_EQ(dup->GetImportados(), 1);
-    EXPECT_EQ(DialogosRegistrados()[0].Texto.rfind("Este CPF já está cadastrado para 1 autônomo(s): ", 0), 0u);
+    // Only the start is compared, so the whole text goes into the failure: a position alone would
+    // not tell what was asked.
+    const std::string pergunta = TextoDialogo(0);
+    EXPECT_EQ(pergunta.rfind("Este CPF já está cadastrado para 1 autônomo(s): ", 0), 0u)
+        << "the first dialog says: " << pergunta;
     SetDialogTestMode(true, mrYes);
     // a failure in the ninth table: none of the thirteen rows, and the worker is not counted
     const int cod = TTERCEIROMGR::GetCodigoTerceiro();
